The tests of the CIS refusal accept too much. The report is supposed to say which states did not converge and by how much, yet a report with empty parentheses passes, and so does one that names a fourth state when three were requested. The two-iteration refusal is also tried with three states only, so nothing pins the list for a shorter request. The tests should require a number for each requested state and for root 2, reject any state beyond those requested, and cover requests for one and two states. Existing expectations must stay at least as strict.

The present tests run the driver in a death-test child, send its standard output to standard error and match the report against a regular expression. Each residual in that expression is written as `\\(.*\\)`, that is, an opening parenthesis, anything at all, and a closing parenthesis. The words around the residuals are pinned well, but what stands between the parentheses is not checked.

Two reports show the gap. With three states and two iterations, the text `for state 1 () 2 () 3 (); no result` satisfies the present expression, because `.*` matches an empty string. It names the states but does not say by how much they missed the threshold, which is half of what the report is for. A driver that lost its residuals on the way to the message would still pass.

The second report is `for state 1 (2.1e-02) 2 (3.0e-02) 3 (4.4e-02) 4 (5.0e-02); no result`, again for three requested states. The present expression accepts it too. The last `.*` is free to run across `4.4e-02) 4 (5.0e-02`, since the expression only needs a closing parenthesis before the semicolon. A list that ran past the request into the extra roots of the iteration would therefore go unnoticed.

I replace the wildcard by one shared expression, `kResidual`, which is `\\([^()]*[0-9][^()]*\\)`. It allows no inner parentheses, so it covers exactly one pair, and it needs at least one digit. The first report then fails at `1 ()`. The second fails after state 3, because the semicolon has to follow the closing parenthesis of that state directly. A report that ends in `3 (4.4e-02); no result` still matches.

I considered demanding a full number in exponent form, like the `1.0e-08` of the threshold. The residuals are probably printed in that format, but the present expectations do not establish it, and a test that fails over the number of decimals would say nothing about convergence. Requiring a digit catches the missing value without fixing a format that nobody has promised. For the same reason I do not parse the number and compare it with the threshold.

The root report needs more care. The expectation for one state and 20 iterations names root 2, while the comment above that test speaks of roots in the plural. The present wildcard would hide a root 3 if the report named one, so I must not assume that root 2 stands alone. I therefore require a residual for root 2 and then allow an optional remainder, `( .*\\))?`, which has to end in a closing parenthesis before `, above the requested states`. Whatever this accepts, the old expression accepted as well, so the check becomes tighter without claiming more than I know.

The other gap is in the requests. Two iterations are tried with three states only, so a list with a fixed length of three would pass. I add requests for one and two states with the same limit of two iterations. The expected text comes from `states_unconverged`, which appends one number and one residual per requested state. For one state this gives `for state 1`, a residual and then the end of the report; for two states the list goes on to state 2 and stops there.

These shorter requests should fail to converge just as the longer one does. Two iterations already leave all three lowest states above the threshold, and a request for fewer states probably starts from no larger a set of vectors. The run with one state and 20 iterations is a useful contrast: there the requested state has converged and only a root above it has not. The new one-state case therefore pins the wording for a state, next to the existing wording for a root with the same request.

With two more requests the child body would appear five times, although it differs only in the arguments of `run`. I move it into a fixture member, `expect_refusal`, which takes the number of states, the iteration limit and the reason. The member builds the common frame of the message from the limit, so the two places where the count appears cannot drift apart from the value passed to the driver. The redirection and the exit status 3 for a driver that returned stay as they are, and so does the required exit status 1.

Because one `EXPECT_EXIT` now serves every case, a failure would always point to the same source line. I add a `SCOPED_TRACE` with the number of states and the limit, so that the failing request can be read from the output. Passing a `std::string` as the expression is fine, since googletest accepts one in that position. Calling the member several times in one test is also safe, because the second test already runs two children in sequence and each child makes its store entries in its own process.

The 35-iteration case has no residual list, so its reason keeps its words unchanged and only goes through the shared member. The remark at the top, that two iterations cannot converge three states, would be too narrow once shorter requests are made, so I extend it to the one, two or three states asked for. The driver itself needs no change: the tests only state more exactly what its report already has to contain.

@@ -2,7 +2,8 @@
 // iteration limit ends the run with status 1 and says which states did not
 // converge and by how much; it prints no table of states. (Water in 6-31g*
 // on arbitrary orthonormal orbitals with made-up orbital energies, as in
-// cis_davidson_mpi_test.cpp; two iterations cannot converge three states.)
+// cis_davidson_mpi_test.cpp; two iterations cannot converge any of the one,
+// two or three states asked for.)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,19 @@
 
 using rt::tri;
 using rt::Vec;
+
+// A residual in a report: a single pair of parentheses with a number in it.
+// It matches neither an empty pair nor a stretch over several pairs, behind
+// which a further state could hide.
+const std::string kResidual = "\\([^()]*[0-9][^()]*\\)";
+
+// The reason given when none of NE requested states converged: each of them
+// with its residual, in order, and no root above them.
+std::string states_unconverged(int NE) {
+  std::string reason = "residual above 1.0e-08 for state";
+  for (int k = 1; k <= NE; ++k) reason += " " + std::to_string(k) + " " + kResidual;
+  return reason;
+}
 
 class CisUnconverged : public rt::Response {
  protected:
@@ -50,22 +64,33 @@
              "FbT", "DaX", "DbX", "TCIS", "YCIS", "XCIS", "TCISM", "YCISM", E.data(), E.data() + NE + 1, no_, no_, N_,
              1, NE, it);
   }
+  // NE states within it iterations, in a child process: the run ends with
+  // status 1 and a report of the limit, the reason (a regular expression)
+  // and the missing result.
+  void expect_refusal(int NE, int it, const std::string& reason) {
+    const std::string limit = std::to_string(it);
+    SCOPED_TRACE("NE=" + std::to_string(NE) + " it=" + limit);
+    EXPECT_EXIT(
+        {
+          // The report goes to stderr, where the death test reads it.
+          std::fflush(stdout);
+          dup2(fileno(stderr), fileno(stdout));
+          run(NE, it);
+          std::_Exit(3);  // the driver returned
+        },
+        ::testing::ExitedWithCode(1),
+        "CIS did not converge in " + limit + " iterations \\(iterations=" + limit + "\\): " + reason + "; no result");
+  }
   const int no_ = 5;
   Vec C_, e_;
 };
 
-TEST_F(CisUnconverged, IterationLimitEndsTheRun) {
-  EXPECT_EXIT(
-      {
-        // The report goes to stderr, where the death test reads it.
-        std::fflush(stdout);
-        dup2(fileno(stderr), fileno(stdout));
-        run(3, 2);
-        std::_Exit(3);  // the driver returned
-      },
-      ::testing::ExitedWithCode(1),
-      "CIS did not converge in 2 iterations \\(iterations=2\\): residual above 1.0e-08 for state 1 \\(.*\\) 2 "
-      "\\(.*\\) 3 \\(.*\\); no result");
+TEST_F(CisUnconverged, IterationLimitEndsTheRun) { expect_refusal(3, 2, states_unconverged(3)); }
+
+// The list of states is as long as the request: one or two states are named
+// with their residuals, and the list stops there.
+TEST_F(CisUnconverged, ListFollowsTheNumberOfStates) {
+  for (int NE : {1, 2}) expect_refusal(NE, 2, states_unconverged(NE));
 }
 
 // One state converges within the limit, but the roots above it that the
@@ -73,26 +98,13 @@
 // (20 iterations), or the search for such a state has not ended (35): the
 // refusal says so, instead of naming no state.
 TEST_F(CisUnconverged, RootsAboveTheStatesAreNamed) {
-  EXPECT_EXIT(
-      {
-        std::fflush(stdout);
-        dup2(fileno(stderr), fileno(stdout));
-        run(1, 20);
-        std::_Exit(3);
-      },
-      ::testing::ExitedWithCode(1),
-      "CIS did not converge in 20 iterations \\(iterations=20\\): residual above 1.0e-08 for root 2 \\(.*\\), above "
-      "the requested states, refined to rule out a lower state of another symmetry; no result");
-  EXPECT_EXIT(
-      {
-        std::fflush(stdout);
-        dup2(fileno(stderr), fileno(stdout));
-        run(1, 35);
-        std::_Exit(3);
-      },
-      ::testing::ExitedWithCode(1),
-      "CIS did not converge in 35 iterations \\(iterations=35\\): the requested states converged \\(residuals below "
-      "1.0e-08\\), but the search for a lower state of another symmetry had not ended; no result");
+  // Root 2 with its residual; further roots may follow it.
+  expect_refusal(1, 20,
+                 "residual above 1.0e-08 for root 2 " + kResidual +
+                     "( .*\\))?, above the requested states, refined to rule out a lower state of another symmetry");
+  expect_refusal(1, 35,
+                 "the requested states converged \\(residuals below 1.0e-08\\), but the search for a lower state of "
+                 "another symmetry had not ended");
 }
 
 }  // namespace
